The order of priority among the achievements page, cameo dialogue, options and map is written out separately for polling, ticking, drawing, the L2 and R2 buttons, and the keyboard. A comment even tells people to change three of these functions together. If one copy is missed, the overlay on screen is no longer the one receiving input. Please have the order decided in one place and followed by all of those paths. The question whether anything covers the game, and the switch that opens or closes the options, should likewise exist once. Nothing should change for players or callers.

The weakness is stated by the code itself. The comment in ZorvekHost_TickOverlay says that its priority matches ZorvekHost_PollOverlay and ZorvekHost_OverlayImage, and ends with "Change all three together". Each of the three asks the IsOpen functions in turn: achievements, then cameo, then options, with the map as what remains. Only that comment keeps the three in agreement.

The same order is used in more places than the comment admits. The R2 branch of ZorvekHost_Gamepad walks achievements, cameo and options to decide what to close. The L2 branch refuses to toggle the map when any of those three is open. ZorvekHost_MapKey tests the achievements page, then the dialogue, then the options. Someone who follows the comment faithfully would still miss the pad and the keyboard.

A mismatch would be unpleasant to track down. If the picture came from the options while the tick went to the achievements page, the player would press buttons and see nothing move. Neither function would look wrong when read alone, because the fault would lie in the difference between them.

I want one function, front_overlay, that returns the first open overlay in the established order as a small scoped enum, with kNone when nothing is open. Polling, ticking, drawing, the pad and the key stages then act on that answer. The enum and the function belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

I considered a table of function pointers, one row for each overlay with its poll, tick, image and close functions. It would shorten the three dispatchers further, but the overlays are not uniform enough. The cameo can open in the middle of a poll, the map is called even while it is closed, and the key handling differs for each overlay. A switch over an enum keeps those differences readable at the place where they matter.

The closed map needs care. Today the last branch of the overlay choice in ZorvekHost_PollOverlay, ZorvekHost_TickOverlay and ZorvekHost_OverlayImage goes to the map without asking ZorvekMap_IsOpen. The map probably watches the buttons there for its own opening. So kNone and kMap must both reach the map functions, and I let the default case of each switch cover them rather than return early for kNone.

The cameo interaction is the other special case. ZorvekHost_PollOverlay tries ZorvekEasterEgg_TryInteract only after the achievements page has been ruled out, and only with the dialogue, options and map closed. Together that is exactly kNone. When the attempt succeeds, I set the local value to kCameo, so the dialogue is still polled within the same call, whatever it would answer to a fresh IsOpen question.

There is a second repeated list, which asks whether anything at all covers the game. ZorvekHost_ZoomAllowed and the clearing of s_zoom_pad_pending in ZorvekHost_PollOverlay both name the four overlays plus the save-state menu and the rewind strip. I give that question to game_covered, which combines front_overlay with the two host checks. ZorvekHost_ZoomAllowed still asks for a live frame and for zorvek_gameplay_ready first.

The third repetition is the options toggle. With neither the achievements page nor the dialogue in front, R2 and Ctrl+Comma do the same thing: close the options if they are open, otherwise send the map command 2 and call ZorvekHost_OpenSettings. I move that into toggle_options. Clearing s_zoom_pad_pending at an R2 press stays in the pad branch, before the overlay is looked up, because it belongs to the button and not to the toggle.

In ZorvekHost_MapKey I take the front overlay once, where the achievements flag is read today. That is safe because a stage that opens or closes an overlay also returns. The one path that does work and then carries on is E when ZorvekEasterEgg_TryInteract answers false, and in that case no dialogue has opened. The E condition loses its separate options and map checks and asks for kNone, which means the same once the two earlier stages have returned.

Take R2 pressed with only the map open. Under the present lines the three IsOpen checks fail one after another, so the map receives command 2 and the options open. Under the new lines front_overlay gives kMap, the default case runs toggle_options, the options are not open, and the same two calls follow in the same order. The button answers 1 either way.

Now suppose the options and the achievements page are both open. Today R2 closes the achievements page and leaves the options, so a second press closes the options. With the new lines the first press sees kAchievements and closes that page, and the second sees kSettings and goes through toggle_options to ZorvekSettings_Close. The travel status refresh keeps its own ZorvekSettings_IsOpen check, because it must still run while the options are open behind another overlay.

One small difference remains in how often the overlays are asked whether they are open: for example, ZorvekHost_TickOverlay now also asks the map before ticking it. These queries are probably plain reads of a flag, so I expect no effect from the extra calls, and the order of the calls that do change state is the one we have now.

The existing routing tests already expect ZorvekHost_PollOverlay(0) to give 0 with nothing open and an R2 release to answer 1, and both must go on holding. What I would pin down in addition is agreement between the paths: with two overlays open, the image, the tick and the R2 close should all concern the one with the higher priority. The closed map should also still be polled, ticked and asked for its picture.

@@ -100,6 +100,36 @@
   }
 }
 
+enum class FrontOverlay { kNone, kAchievements, kCameo, kSettings, kMap };
+
+// The open overlay with the highest priority: the one that is drawn and gets the buttons and keys.
+// More than one can be open at a time. The order is decided here and nowhere else, so polling,
+// ticking, drawing, the pad and the keyboard cannot disagree about it.
+FrontOverlay front_overlay() {
+  if (ZorvekAchievementUI_IsOpen()) return FrontOverlay::kAchievements;
+  if (ZorvekEasterEgg_IsOpen()) return FrontOverlay::kCameo;
+  if (ZorvekSettings_IsOpen()) return FrontOverlay::kSettings;
+  if (ZorvekMap_IsOpen()) return FrontOverlay::kMap;
+  return FrontOverlay::kNone;
+}
+
+// Whether anything lies over the game: one of the four overlays, or the host's save-state menu or
+// rewind strip.
+bool game_covered() {
+  return front_overlay() != FrontOverlay::kNone || snes_savestate_menu_is_open() || snes_rewind_is_open();
+}
+
+// For R2 and Ctrl+Comma, once neither the achievements page nor the dialogue is in front. The map
+// gets command 2 first, so it does not stay open behind the options.
+void toggle_options() {
+  if (ZorvekSettings_IsOpen()) {
+    ZorvekSettings_Close();
+    return;
+  }
+  ZorvekMap_Command(2);
+  ZorvekHost_OpenSettings();
+}
+
 }  // namespace
 
 // A release that arrives after this finds consumed false and nothing pending, so it neither zooms
@@ -140,9 +170,7 @@
 // Checked at the right stick's press and again at its release, because an overlay or a state load
 // can come between the two.
 bool ZorvekHost_ZoomAllowed() {
-  return ostrelvane_host_frame_is_live() && zorvek_gameplay_ready() && !ZorvekSettings_IsOpen() &&
-         !ZorvekMap_IsOpen() && !ZorvekAchievementUI_IsOpen() && !ZorvekEasterEgg_IsOpen() &&
-         !snes_savestate_menu_is_open() && !snes_rewind_is_open();
+  return ostrelvane_host_frame_is_live() && zorvek_gameplay_ready() && !game_covered();
 }
 
 // Carries out what the options page has asked for. PollOverlay and TickOverlay call it regularly,
@@ -207,24 +235,20 @@
     case kZorvekPadL2:
       if (pressed) {
         s_zoom_pad_pending = false;
-        if (!ZorvekSettings_IsOpen() && !ZorvekAchievementUI_IsOpen() && !ZorvekEasterEgg_IsOpen())
-          ZorvekMap_Command(1);
+        // The map is toggled only when no other overlay is in front of it.
+        const FrontOverlay front = front_overlay();
+        if (front == FrontOverlay::kNone || front == FrontOverlay::kMap) ZorvekMap_Command(1);
       }
       return 1;
     case kZorvekPadR2:
       if (pressed) {
         s_zoom_pad_pending = false;
-        // Closes the first open overlay in priority order, one for each press. The options open
-        // only when none of these three is open, and the map gets command 2 before that.
-        if (ZorvekAchievementUI_IsOpen()) {
-          ZorvekAchievementUI_Close();
-        } else if (ZorvekEasterEgg_IsOpen()) {
-          ZorvekEasterEgg_Close();
-        } else if (ZorvekSettings_IsOpen()) {
-          ZorvekSettings_Close();
-        } else {
-          ZorvekMap_Command(2);
-          ZorvekHost_OpenSettings();
+        // Closes the page in front, one for each press. The options open only when the
+        // achievements page, the dialogue and the options themselves are all closed.
+        switch (front_overlay()) {
+          case FrontOverlay::kAchievements: ZorvekAchievementUI_Close(); break;
+          case FrontOverlay::kCameo: ZorvekEasterEgg_Close(); break;
+          default: toggle_options(); break;
         }
       }
       return 1;
@@ -263,8 +287,9 @@
     }
     if (report) return 1;
   }
-  // 2
-  const bool achievements = ZorvekAchievementUI_IsOpen();
+  // 2: asked once for all later stages, since a stage that opens or closes an overlay also returns.
+  const FrontOverlay front = front_overlay();
+  const bool achievements = front == FrontOverlay::kAchievements;
   if (zorvek_env_on("OSTRELVANE_INPUT_TRACE"))
     std::fprintf(stderr, "[zorvek-host-key] key=%x modifiers=%x pressed=%d achievements=%d\n", key, modifiers,
                  pressed, achievements ? 1 : 0);
@@ -292,7 +317,7 @@
     return 1;
   }
   // 5
-  if (ZorvekEasterEgg_IsOpen()) {
+  if (front == FrontOverlay::kCameo) {
     if (pressed) {
       if (key == kZorvekKeyReturn || key == kZorvekKeySpace || key == kZorvekKeyA || key == kZorvekKeyX) {
         const u32 now = ostrelvane_host_ticks_ms();
@@ -308,26 +333,18 @@
     return 1;
   }
   // 6: the cameo interaction and the options toggle.
-  if (pressed && key == kZorvekKeyE && !ctrl && !alt && !ZorvekSettings_IsOpen() && !ZorvekMap_IsOpen() &&
-      cameo_enabled()) {
+  if (pressed && key == kZorvekKeyE && !ctrl && !alt && front == FrontOverlay::kNone && cameo_enabled()) {
     // Brings the cameo observer up to a newly loaded state before it is asked for an interaction.
     // If there is none, E falls through to the later stages.
     ZorvekHost_Generation();
     if (ZorvekEasterEgg_TryInteract(2)) return 1;
   }
   if (key == kZorvekKeyComma && ctrl) {
-    if (pressed) {
-      if (ZorvekSettings_IsOpen()) {
-        ZorvekSettings_Close();
-      } else {
-        ZorvekMap_Command(2);
-        ZorvekHost_OpenSettings();
-      }
-    }
+    if (pressed) toggle_options();
     return 1;
   }
   // 7
-  if (!ZorvekSettings_IsOpen()) {
+  if (front != FrontOverlay::kSettings) {
     if (key == kZorvekKeyM) {
       if (pressed && !s_map_key_held) {
         s_zoom_pad_pending = false;
@@ -363,19 +380,21 @@
   ZorvekHost_StartSession();
   ZorvekHost_Generation();
   ZorvekHost_SettingsRequest();
-  if (ZorvekSettings_IsOpen() || ZorvekMap_IsOpen() || ZorvekAchievementUI_IsOpen() || ZorvekEasterEgg_IsOpen() ||
-      snes_savestate_menu_is_open() || snes_rewind_is_open())
-    s_zoom_pad_pending = false;
+  if (game_covered()) s_zoom_pad_pending = false;
   if (ZorvekSettings_IsOpen()) refresh_travel_status();
   ZorvekEasterCollision_BeforeFrame();
-  if (ZorvekAchievementUI_IsOpen()) return ZorvekAchievementUI_PollOpen(buttons);
-  // The interaction is tried only with the dialogue, options and map closed. If it succeeds, the
-  // dialogue is polled within the same call.
-  if (ZorvekEasterEgg_IsOpen() || (!ZorvekSettings_IsOpen() && !ZorvekMap_IsOpen() && cameo_enabled() &&
-                                   ZorvekEasterEgg_TryInteract(buttons)))
-    return ZorvekEasterEgg_PollOpen(buttons);
-  if (ZorvekSettings_IsOpen()) return ZorvekSettings_PollOpen(buttons);
-  return ZorvekMap_PollOpen(buttons);
+  FrontOverlay front = front_overlay();
+  // The interaction is tried only with all four overlays closed. If it succeeds, the dialogue is
+  // polled within the same call.
+  if (front == FrontOverlay::kNone && cameo_enabled() && ZorvekEasterEgg_TryInteract(buttons))
+    front = FrontOverlay::kCameo;
+  switch (front) {
+    case FrontOverlay::kAchievements: return ZorvekAchievementUI_PollOpen(buttons);
+    case FrontOverlay::kCameo: return ZorvekEasterEgg_PollOpen(buttons);
+    case FrontOverlay::kSettings: return ZorvekSettings_PollOpen(buttons);
+    // With nothing open the map is polled as well.
+    default: return ZorvekMap_PollOpen(buttons);
+  }
 }
 
 void ZorvekHost_TickOverlay(u32 buttons, u32 ticks) {
@@ -383,12 +402,13 @@
   const int volume = ostrelvane_desktop_get_volume();
   ZorvekAchievementSound_SetVolume(volume);
   ZorvekAchievementUI_PauseToast(true, ticks);
-  // Same priority as in ZorvekHost_PollOverlay and ZorvekHost_OverlayImage, so the overlay that is
-  // drawn is the one that gets the buttons. Change all three together.
-  if (ZorvekAchievementUI_IsOpen()) ZorvekAchievementUI_Tick(buttons, ticks);
-  else if (ZorvekEasterEgg_IsOpen()) ZorvekEasterEgg_Tick(buttons, ticks);
-  else if (ZorvekSettings_IsOpen()) ZorvekSettings_Tick(buttons, ticks);
-  else ZorvekMap_Tick(buttons, ticks);
+  // Only the overlay in front gets the buttons. With nothing open the tick goes to the map.
+  switch (front_overlay()) {
+    case FrontOverlay::kAchievements: ZorvekAchievementUI_Tick(buttons, ticks); break;
+    case FrontOverlay::kCameo: ZorvekEasterEgg_Tick(buttons, ticks); break;
+    case FrontOverlay::kSettings: ZorvekSettings_Tick(buttons, ticks); break;
+    default: ZorvekMap_Tick(buttons, ticks); break;
+  }
   ZorvekEasterDiscovery discovery = {};
   if (ZorvekEasterEgg_TakeDiscovery(&discovery)) {
     ZorvekAchievements_SecretVisit(discovery.generation);
@@ -412,8 +432,11 @@
 }
 
 bool ZorvekHost_OverlayImage(u32** pixels, int* width, int* height) {
-  if (ZorvekAchievementUI_IsOpen()) return ZorvekAchievementUI_Image(pixels, width, height);
-  if (ZorvekEasterEgg_IsOpen()) return ZorvekEasterEgg_Image(pixels, width, height);
-  if (ZorvekSettings_IsOpen()) return ZorvekSettings_Image(pixels, width, height);
-  return ZorvekMap_Image(pixels, width, height);
-}
+  switch (front_overlay()) {
+    case FrontOverlay::kAchievements: return ZorvekAchievementUI_Image(pixels, width, height);
+    case FrontOverlay::kCameo: return ZorvekEasterEgg_Image(pixels, width, height);
+    case FrontOverlay::kSettings: return ZorvekSettings_Image(pixels, width, height);
+    // With nothing open the map is asked, and its answer is passed on.
+    default: return ZorvekMap_Image(pixels, width, height);
+  }
+}
